When the argument of -O is not a level, the compiler prints one general error listing what it accepts. It does not react to what the user actually typed, even when the intent is plain. Someone who writes -OS, -OFAST, -Osize, -Ominsize, -Odebug or -Onone has to work out the right spelling from the list.

In these cases, in upper or lower case, please follow the error with a note naming the option that was probably meant. The error text must stay as it is, the option must still be rejected, and other bad arguments must get no guess.

When the value read from the -O argument is -1, the present code calls error_at with a fixed sentence that lists a non-negative integer, g, s, z and fast, and then continues with the next option. The message does not depend on d.arg_text at all. It is correct, but it treats -OS exactly like -Oqwerty, although the first is one Shift key away from a valid option.

The need comes from two habits. One is letter case: the accepted letters and the word fast are lower case, and a build script that builds its flags from upper-case variables easily ends up with -OS or -OFAST. The other is writing the purpose in full, as in -Osize, -Odebug or -Onone. In both groups the intended option is clear enough to name, so the user should not have to map the word onto the list.

One alternative is to accept these spellings as if they were the real ones. I reject it because it would widen the command-line syntax for good and would turn a command line that fails today into one that compiles. A note is only advice: the error is still issued, the continue still skips the option, and the level fields keep whatever earlier options gave them.

Another alternative is candidates_list_and_hint, which the option-handling header declares and which picks the closest of a list of candidates. It fits long option names better than this case. Three of the accepted arguments are single letters, where a measure of closeness says very little, and it could not connect debug with g or none with 0 unless those words were candidates too. It also hands back a joined string that the caller has to free. A small table from word to accepted argument is easier to predict and to extend.

The table, level_words, therefore holds the accepted names fast, g, s and z, which are there to catch other letter cases, plus debug, size, minsize and none. The second column is the text that belongs after -O, so none leads to 0 and minsize leads to z. I leave out words such as max or speed, because level 3 and -Ofast are both reasonable readings and a wrong guess is worse than no guess.

The comparison has to ignore case on the user's side only, since the table is already in lower case. I fold just the letters A to Z by hand instead of calling tolower. The drivers probably set the locale from the environment, and in some locales the capital I of SIZE does not fold to a plain i. The loop stops at the end of either string, and the final comparison of the two current characters is true only when both strings have ended. A prefix therefore does not match.

Take -OS as an example. Under the present lines the user gets the single error and nothing more. Under the new lines the same error appears, level_hint folds S to s and finds the row for s, and a note asks whether -Os was meant. With -Onone the error is again unchanged, and the note proposes -O0.

Now take inputs that should stay without a guess. For -Ofoo the first letter agrees with fast, but the second does not and no other row matches, so level_hint returns null and only the error appears, as it does today. For -OFASTER the loop runs out of table word while the argument still has an E, so the strings differ and there is again no note. A number too large to read is replaced by 255 just before the test for -1, so it never reaches the error or the hint.

The error and the note belong together, so I open an auto_diagnostic_group before the error. That binds the note to its error for output formats that nest notes, and the group closes when the block is left through continue. Wording the hint as a separate note also keeps the existing error string exactly the same, which matters for translations and for any test that compares it. The only thing a caller notices is the additional note, and default_options_optimization keeps its signature.

A test should pin down both sides. For -OS, -OFAST, -Osize, -Ominsize, -Odebug and -Onone it should expect one error followed by one note with the right option, and it should check that the optimisation level is the one an earlier valid option set, for instance 2 after -O2 -OS. For -Ofoo and -OFASTER it should expect the error without a note. A mixed-case word such as -OSize is worth including, because it exercises the folding one character at a time. The comments at the top and above default_options_optimization should mention the hint as well, so that a reader knows where the note comes from.

@@ -1,5 +1,6 @@
 // The -O levels: reading them from the command line and applying the generic
-// and the target's tables.
+// and the target's tables. Some arguments that -O refuses get a hint at the
+// accepted one.
 #include "options/opt_levels.h"
 
 #include <cerrno>
@@ -127,6 +128,25 @@
 
 namespace {
 
+// A word, in lower case, that people write after -O, and the accepted argument it stands for.
+struct level_word {
+  const char *word;
+  const char *level;
+};
+
+// The accepted names are here for their other letter cases, e.g. -OS. Words that could mean more
+// than one level, such as "max", are left out.
+const level_word level_words[] = {
+    {"fast", "fast"},
+    {"g", "g"},
+    {"debug", "g"},
+    {"s", "s"},
+    {"size", "s"},
+    {"z", "z"},
+    {"minsize", "z"},
+    {"none", "0"},
+};
+
 // Decides whether a table row applies at LEVEL given -Os/-Oz, -Ofast and -Og, e.g. an
 // O2_PLUS_SPEED row at -Os has level 2 but SIZE set, so it does not apply; OPTLEVEL_NONE, the
 // table terminator, and any value not listed abort.
@@ -174,6 +194,29 @@
                          handlers, loc, dc);
 }
 
+// Whether ARG is WORD, which is in lower case, written in letters of any case. Only A to Z are
+// folded, so the locale does not matter.
+bool spells_word(const char *arg, const char *word) {
+  for (; *arg && *word; arg++, word++) {
+    char c = *arg;
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != *word)
+      return false;
+  }
+  // Equal only when both have ended: a prefix does not match.
+  return *arg == *word;
+}
+
+// The accepted -O argument that the refused ARG probably stands for, or null when there is no
+// good guess.
+const char *level_hint(const char *arg) {
+  for (const level_word &row : level_words)
+    if (spells_word(arg, row.word))
+      return row.level;
+  return nullptr;
+}
+
 } // namespace
 
 void maybe_default_option(tolvar_options *opts, tolvar_options *opts_set,
@@ -203,7 +246,8 @@
 }
 
 // Reads the -O family from the decoded options before the tables run; each later -O option
-// overrides the earlier ones, so the last one decides the level.
+// overrides the earlier ones, so the last one decides the level. An argument that is not a level
+// is reported, with a note when level_hint has a guess at what was meant.
 void default_options_optimization(tolvar_options *opts, tolvar_options *opts_set,
                                   const cl_decoded_option *decoded_options,
                                   unsigned decoded_options_count, location_t loc,
@@ -228,9 +272,13 @@
         if (err == ERANGE)
           level = 255;
         if (level == -1) {
+          // Keeps the note with its error.
+          auto_diagnostic_group group;
           error_at(loc,
                    "argument to %<-O%> should be a non-negative integer, %<g%>, %<s%>, "
                    "%<z%> or %<fast%>");
+          if (const char *hint = level_hint(d.arg_text))
+            inform(loc, "did you mean %<-O%s%>?", hint);
           continue;
         }
         // Levels above 255 are clamped, e.g. -O1000 gives 255.
